The decode tests say that User has a field for each DecodeValue overload, but it has none for int32_t or uint64_t, so mistakes in those two go unnoticed. Other documented behaviour is also untested: values at and just past integer limits, null for a list or a generic value, null elements in a list, a list that fails partway, which failure is kept when several members are wrong, and FindMember called directly. Please cover these cases, so that a change to the decoder cannot quietly alter how records are filled. Existing checks must stay.

The opening comment says that User has a field for each DecodeValue overload, and that is not true. The integer fields of User are id, an int64_t, and level, a uint32_t. The decoder also declares overloads for int32_t and uint64_t, and no member of User selects either of them. A reader who trusts the comment would assume coverage that is missing.

The gap matters because integer decoding is where narrow mistakes hide. A wrong bound or a wrong sign check in one overload does not show up in another. Take the text {"offset":2147483648}. With the present User there is no such field, so the member counts as unknown and the decode succeeds without storing anything. Once offset is an int32_t field, the same text has to fail, because the value is one more than INT32_MAX.

I therefore add two fields to User, offset as int32_t and quota as uint64_t, and read both in FromJson right after level. Correcting the comment instead would be cheaper, but it would only document the hole. A separate record for the two types would also work, yet it would repeat the ObjectReader chain and leave the comment about User wrong. Both fields default to 0, as level does, and texts that do not mention them decode as before.

The test for whole numbers written with a fraction or exponent is the natural first user of the new fields. Today it decodes {"id":1e3,"level":42.0} and expects 1000 and 42. I extend the text with "offset":-2.0 and "quota":5e2, and expect -2 and 500 as well. The negative value is deliberate, since neither existing member in that text exercises a sign on the floating-point route.

Limits get their own test. One text puts id at INT64_MAX, offset at INT32_MIN, quota at UINT64_MAX and level at UINT32_MAX, and each must arrive exactly. The values for id and quota are useful because a double cannot represent either of them. An implementation that sends every number through double would round them and fail here, while small values would still look right.

The second half of that test goes one step past a limit: 9223372036854775808 for id, 2147483648 and -2147483649 for offset, and -1 for quota. I check only that these decodes fail. The exact wording of an error belongs in the table of wrong kinds that follows, and the type names that the two new overloads print are something I would only be inferring. I also leave out a value just above UINT64_MAX, because the JSON parser probably hands it over as a floating-point number, which makes it a different question from an integer bound.

Null handling needs more care than the opening comment gives it. The comment says that missing or null members leave defaults, but the decoder's contract limits that to scalars and records: a null list becomes empty and a null generic value becomes null. Starting from a fresh User cannot reveal the difference, because companies starts empty and extra starts as null. A decoder that wrongly skipped null for those two members would give the same result.

So the new test first fills both members, checking that companies has one element and that extra dumps back as {"a":[1,null]}. It then applies {"CompanyList":null,"extra":null} to the same record through User::FromJson. Afterwards companies must be empty and extra must be null. The Decode helper builds a new User on each call, so it cannot do the second step, and calling FromJson directly is the simplest way to decode onto existing data.

Lists have two more properties worth pinning. A null element is decoded into a default Company rather than dropped, so [null,{"company_id":2}] gives two elements with ids 0 and 2. The vector overload also builds its items separately and assigns them only when all of them succeed. Applying [{"company_id":8},{"company_id":"x"}] to that record must therefore fail and leave the ids 0 and 2 in place. If the decoder wrote into the field directly, the first id would become 8, and the check on element 0 would catch it.

The next case is a record with several bad members. ObjectReader keeps the first failure and skips the fields after it, where first means the order of the Field calls. I use {"CompanyList":{},"name":"new","id":"7"}. CompanyList comes first both in the text and in sorted key order, but id is read earlier, so the error must be the one for User.id. The valid name comes after id in the chain, so u.name must still be "keep".

FindMember deserves a direct test, because a record only shows its result after a conversion. With NAME, Name and name all present, asking for "Name" must return the value 2, although NAME also matches when case is ignored. Asking for "nAME" has no exact match, so the first match ignoring case applies, which is NAME with the value 1. I list the keys in their sorted order on purpose, so the expectation holds whether the object keeps insertion order or sorts its keys. A name without any match and a value that is an array must both give nullptr.

I considered a similar direct test for KindName, but leave it out. The table of error texts already goes through it for the common kinds, and another table would mostly repeat that. The limits, the null rules and the failure order have no such indirect check, so the effort goes there.

Finally, the opening comment has to match what the tests do. I separate missing members and null scalars from null lists and generic values, and mention the integer limits, the failure rules and the direct FindMember checks. No existing expectation is dropped or loosened. All the new expectations come from the decoder's declared contract, so a failure in one of them points to the decoder departing from its own description.

@@ -1,9 +1,12 @@
 /*
  * Tests decoding through two records. User has a field for each DecodeValue overload and a nested
  * list of Company, and the Decode helper runs Parse and then User::FromJson. The tests check that
- * exact names win over case-insensitive ones and that missing or null members leave defaults. They
- * also check that whole numbers written as floats fit integer fields, pin the exact error text for
- * each wrong kind, and check how Parse handles bad UTF-8 and bad syntax.
+ * exact names win over case-insensitive ones, that missing members and null scalars leave
+ * defaults, and that null empties a list or a generic value. They also check that whole numbers
+ * written as floats fit integer fields, that integers are accepted up to their limits, that a
+ * failed list leaves the old one, and that the first failure is kept. They pin the exact error text
+ * for each wrong kind, check how Parse handles bad UTF-8 and bad syntax, and call FindMember
+ * directly.
  */
 #include "common/json/decode.h"
 
@@ -28,6 +31,8 @@
   bool active = false;
   double score = 0;
   uint32_t level = 0;
+  int32_t offset = 0;
+  uint64_t quota = 0;
   Timestamp created;
   std::vector<Company> companies;
   nlohmann::json extra;
@@ -38,6 +43,8 @@
         .Field("active", active)
         .Field("score", score)
         .Field("level", level)
+        .Field("offset", offset)
+        .Field("quota", quota)
         .Field("created_at", created)
         .Field("CompanyList", companies)
         .Field("extra", extra)
@@ -82,10 +89,34 @@
 }
 
 TEST(Decode, WholeNumbersWithFractionOrExponentReadAsIntegers) {
-  Result<User> u = Decode(R"({"id":1e3,"level":42.0})");
+  Result<User> u = Decode(R"({"id":1e3,"level":42.0,"offset":-2.0,"quota":5e2})");
   ASSERT_TRUE(u.has_value()) << u.error().message;
   EXPECT_EQ(u->id, 1000);
   EXPECT_EQ(u->level, 42u);
+  EXPECT_EQ(u->offset, -2);
+  EXPECT_EQ(u->quota, 500u);
+}
+
+TEST(Decode, IntegersReachTheirLimitsAndNoFurther) {
+  // A double cannot hold the values of "id" and "quota", so they also show that no digit is lost.
+  Result<User> u = Decode(
+      R"({"id":9223372036854775807,"offset":-2147483648,
+          "quota":18446744073709551615,"level":4294967295})");
+  ASSERT_TRUE(u.has_value()) << u.error().message;
+  EXPECT_EQ(u->id, INT64_MAX);
+  EXPECT_EQ(u->offset, INT32_MIN);
+  EXPECT_EQ(u->quota, UINT64_MAX);
+  EXPECT_EQ(u->level, UINT32_MAX);
+  // Each of these is one step outside the range of its field.
+  const char* const outside[] = {
+      R"({"id":9223372036854775808})",
+      R"({"offset":2147483648})",
+      R"({"offset":-2147483649})",
+      R"({"quota":-1})",
+  };
+  for (const char* text : outside) {
+    EXPECT_FALSE(Decode(text).has_value()) << text;
+  }
 }
 
 TEST(Decode, WrongTypesFailNamingTheField) {
@@ -119,6 +150,46 @@
   }
 }
 
+TEST(Decode, NullEmptiesListsAndGenericValues) {
+  // Both members are filled first, since a fresh User could not show that null clears them.
+  Result<User> u = Decode(R"({"CompanyList":[{"company_id":4}],"extra":{"a":[1,null]}})");
+  ASSERT_TRUE(u.has_value()) << u.error().message;
+  EXPECT_EQ(u->companies.size(), 1u);
+  EXPECT_EQ(u->extra.dump(), R"({"a":[1,null]})");
+  Result<nlohmann::json> nulls = Parse(R"({"CompanyList":null,"extra":null})");
+  ASSERT_TRUE(nulls.has_value());
+  ASSERT_TRUE(u->FromJson(*nulls).has_value());
+  EXPECT_TRUE(u->companies.empty());
+  EXPECT_TRUE(u->extra.is_null());
+}
+
+TEST(Decode, ListsKeepNullElementsAndSurviveAFailure) {
+  // The null element becomes a default Company and keeps its position.
+  Result<User> u = Decode(R"({"CompanyList":[null,{"company_id":2}]})");
+  ASSERT_TRUE(u.has_value()) << u.error().message;
+  ASSERT_EQ(u->companies.size(), 2u);
+  EXPECT_EQ(u->companies[0].id, 0);
+  EXPECT_EQ(u->companies[1].id, 2);
+  // The first element here is valid, but the second fails, so the old list stays whole.
+  Result<nlohmann::json> bad = Parse(R"({"CompanyList":[{"company_id":8},{"company_id":"x"}]})");
+  ASSERT_TRUE(bad.has_value());
+  EXPECT_FALSE(u->FromJson(*bad).has_value());
+  ASSERT_EQ(u->companies.size(), 2u);
+  EXPECT_EQ(u->companies[0].id, 0);
+  EXPECT_EQ(u->companies[1].id, 2);
+}
+
+TEST(Decode, KeepsTheFirstFailureAndSkipsLaterFields) {
+  // "First" follows the Field calls, where "id" precedes "CompanyList", not the text.
+  Result<nlohmann::json> j = Parse(R"({"CompanyList":{},"name":"new","id":"7"})");
+  ASSERT_TRUE(j.has_value());
+  User u;
+  Status s = u.FromJson(*j);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message, "json: field User.id: cannot unmarshal string into int64");
+  EXPECT_EQ(u.name, "keep");
+}
+
 TEST(Parse, ReplacesInvalidUtf8AndReportsSyntaxErrors) {
   // The lone \xff becomes EF BF BD before parsing.
   Result<nlohmann::json> j = Parse("{\"name\":\"a\xff\"}");
@@ -129,5 +200,20 @@
   EXPECT_FALSE(Parse("").has_value());
 }
 
+TEST(FindMember, PrefersTheExactNameThenTheFirstIgnoringCase) {
+  Result<nlohmann::json> j = Parse(R"({"NAME":1,"Name":2,"list":[0],"name":3})");
+  ASSERT_TRUE(j.has_value());
+  const nlohmann::json* exact = FindMember(*j, "Name");
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(*exact, 2);
+  // No member is spelled "nAME", so the first of the three that match ignoring case is taken.
+  const nlohmann::json* folded = FindMember(*j, "nAME");
+  ASSERT_NE(folded, nullptr);
+  EXPECT_EQ(*folded, 1);
+  // Neither an unknown name nor a value that is not an object gives a member.
+  EXPECT_EQ(FindMember(*j, "names"), nullptr);
+  EXPECT_EQ(FindMember((*j)["list"], "name"), nullptr);
+}
+
 }  // namespace
 }  // namespace tally::json
